The levels schema spells out the same field declaration five times for a channel, with only the name, array, default and range differing, and lists the channels one by one by hand. The neutral values 0, 255 and 1.0 are written once as field defaults and again in IsIdentity, with only a comment asking that both be changed together. Please reduce this repetition so that the field defaults and the identity check cannot drift apart, and the channel list follows the class's channel count. Field names, order, ranges, defaults and stored form must stay as they are.

LevelsChannelFields builds five fields for the channel C, and each one repeats the same shape: a ParamField call that names the array once for LevelsGet and once more for LevelsSet, then a default and a Range. Nothing checks that the two mentions agree where the types match. A slip that reads m_inputBlack and writes m_outputBlack compiles, because both arrays hold int. The local names ib, iw, ga, ob and ow exist only to keep those long calls within the line width.

The second weakness is the set of neutral values. The schema gives 0, 255, 1.0, 0 and 255 as defaults, and IsIdentity compares against the same literals. The comment above LevelsChannelFields admits the coupling and leaves it to the next person to honour. If someone changed only the gamma default to 1.2, a freshly built object would hold 1.2 in every channel, and IsIdentity would answer false for it, with no complaint from the compiler.

I want one small helper, LevelsArrayField, that takes the array and the channel as template arguments and passes them to both LevelsGet and LevelsSet. Each array is then named once per field, so a getter and a setter for different arrays can no longer be paired by accident. I keep LevelsGet and LevelsSet as they are, because they already give the plain functions that the schema stores, and folding them into lambdas would only make the change larger. The value type V is deduced from the default and the two bounds. That is safe: LevelsGet on m_gamma returns double, so passing integer values for gamma would make V an int, and the getter's address would not convert to the expected function pointer. The mistake stops at compile time.

For the neutral values I use three constants, kNeutralBlack, kNeutralWhite and kNeutralGamma. Input and output share the black and the white value, because a channel changes nothing only when both ends map onto themselves. I considered having IsIdentity walk the schema and compare each field with its default, but the schema also holds the kind and the clip percentages, which say nothing about whether a channel changes anything. Those would have to be filtered out again, so constants are simpler. The range bounds stay literals: a limit of 255 and a neutral white of 255 are different facts that happen to share a number.

The five calls from LevelsChannelFields<0> to LevelsChannelFields<4> become one fold over an integer sequence of length CLevelsParams::kChannels. The channel number has to remain a template argument, so an ordinary loop will not do. A lambda with its own template parameters is C++20, which the schema headers already need for their constraints. IsIdentity already loops up to kChannels, so both places now take the count from the class.

Order is the point that needs care, since the archive form stores the fields one after another without names. A fold over the comma operator evaluates from left to right, so channel 0 still comes first and channel 4 last, after the kind and before ClipBlacks. Within a channel the pushes keep the sequence input black, input white, gamma, output black, output white.

Two inputs show that the results hold. With every channel at 0, 255, 1.0, 0 and 255, IsIdentity answers true today, and it answers true with the constants. With m_outputWhite[4] set to 254 and the rest neutral, the loop reaches c equal to 4, finds 254 different from 255 and answers false both ways. On the schema side, the gamma field of channel 2 has the default 1.0 and the range 0.1 to 9.99 before and after.

A test should pin the field list as GetFields reports it: names in order, defaults and bounds for all the channels. It should also check that a default-built object is an identity, that moving any single value of any channel makes it not one, and that distinct values in every element survive storing and loading. That last case would expose a getter paired with another array's setter, and the names in order would expose a changed order.

@@ -24,6 +24,15 @@
     (p.*Member)[C] = value;
 }
 
+// The field of one array element. The array is named once, so that the field cannot read one
+// array and write another; V follows from the default and must be the type of the element.
+template <auto Member, int C, class V>
+CParamField<CLevelsParams, V> LevelsArrayField(const char* name, V defaultValue, V low, V high)
+{
+    return ParamField<CLevelsParams, V>(name, &LevelsGet<Member, C>, &LevelsSet<Member, C, V>, defaultValue)
+        .Range(low, high);
+}
+
 // The property names: the master's plain ("InputBlack"), the colour channels' numbered
 // ("InputBlack1" ... "InputBlack4").
 constexpr const char* kLevelsNames[CLevelsParams::kChannels][5] = {
@@ -33,28 +42,21 @@
     {"InputBlack3", "InputWhite3", "Gamma3", "OutputBlack3", "OutputWhite3"},
     {"InputBlack4", "InputWhite4", "Gamma4", "OutputBlack4", "OutputWhite4"}};
 
-// The defaults given here (0, 255, 1.0, 0, 255) are the values IsIdentity compares with, so a
-// change to one needs the same change in the other.
+// The values, of input and output alike, with which a channel changes nothing: the defaults of
+// its fields and what IsIdentity compares with.
+constexpr int kNeutralBlack = 0;
+constexpr int kNeutralWhite = 255;
+constexpr double kNeutralGamma = 1.0;
+
 template <int C>
 void LevelsChannelFields(std::vector<CParamSchema<CLevelsParams>::Field>& fields)
 {
     const char* const* names = kLevelsNames[C];
-    const char *ib = names[0], *iw = names[1], *ga = names[2], *ob = names[3], *ow = names[4];
-    fields.push_back(ParamField<CLevelsParams, int>(ib, &LevelsGet<&CLevelsParams::m_inputBlack, C>,
-                                                    &LevelsSet<&CLevelsParams::m_inputBlack, C, int>, 0)
-                         .Range(0, 255));
-    fields.push_back(ParamField<CLevelsParams, int>(iw, &LevelsGet<&CLevelsParams::m_inputWhite, C>,
-                                                    &LevelsSet<&CLevelsParams::m_inputWhite, C, int>, 255)
-                         .Range(0, 255));
-    fields.push_back(ParamField<CLevelsParams, double>(ga, &LevelsGet<&CLevelsParams::m_gamma, C>,
-                                                       &LevelsSet<&CLevelsParams::m_gamma, C, double>, 1.0)
-                         .Range(0.1, 9.99));
-    fields.push_back(ParamField<CLevelsParams, int>(ob, &LevelsGet<&CLevelsParams::m_outputBlack, C>,
-                                                    &LevelsSet<&CLevelsParams::m_outputBlack, C, int>, 0)
-                         .Range(0, 255));
-    fields.push_back(ParamField<CLevelsParams, int>(ow, &LevelsGet<&CLevelsParams::m_outputWhite, C>,
-                                                    &LevelsSet<&CLevelsParams::m_outputWhite, C, int>, 255)
-                         .Range(0, 255));
+    fields.push_back(LevelsArrayField<&CLevelsParams::m_inputBlack, C>(names[0], kNeutralBlack, 0, 255));
+    fields.push_back(LevelsArrayField<&CLevelsParams::m_inputWhite, C>(names[1], kNeutralWhite, 0, 255));
+    fields.push_back(LevelsArrayField<&CLevelsParams::m_gamma, C>(names[2], kNeutralGamma, 0.1, 9.99));
+    fields.push_back(LevelsArrayField<&CLevelsParams::m_outputBlack, C>(names[3], kNeutralBlack, 0, 255));
+    fields.push_back(LevelsArrayField<&CLevelsParams::m_outputWhite, C>(names[4], kNeutralWhite, 0, 255));
 }
 
 std::vector<CParamSchema<CLevelsParams>::Field> LevelsFields()
@@ -65,11 +67,10 @@
     fields.push_back(ParamField<CLevelsParams, int>(
         nullptr, [](const CLevelsParams& p) { return p.m_type; },
         [](CLevelsParams& p, const int& type) { p.SetKindType(type); }, FilterType::Levels));
-    LevelsChannelFields<0>(fields);
-    LevelsChannelFields<1>(fields);
-    LevelsChannelFields<2>(fields);
-    LevelsChannelFields<3>(fields);
-    LevelsChannelFields<4>(fields);
+    // Every channel in index order, which is the order archives hold them in.
+    [&]<int... C>(std::integer_sequence<int, C...>) {
+        (LevelsChannelFields<C>(fields), ...);
+    }(std::make_integer_sequence<int, CLevelsParams::kChannels>{});
     // Percentages of the samples, which ClipPoints divides by 100: 0.5 cuts 5000 of a million.
     // Within these ranges the two cuts together take at most 20 percent, so they cannot cross.
     fields.push_back(ParamField<&CLevelsParams::m_clipBlacks>("ClipBlacks", 0.5).Range(0.0, 10.0));
@@ -155,8 +156,8 @@
 bool CLevelsParams::IsIdentity() const
 {
     for (int c = 0; c < kChannels; ++c)
-        if (m_inputBlack[c] != 0 || m_inputWhite[c] != 255 || m_gamma[c] != 1.0 || m_outputBlack[c] != 0 ||
-            m_outputWhite[c] != 255)
+        if (m_inputBlack[c] != kNeutralBlack || m_inputWhite[c] != kNeutralWhite || m_gamma[c] != kNeutralGamma ||
+            m_outputBlack[c] != kNeutralBlack || m_outputWhite[c] != kNeutralWhite)
             return false;
     return true;
 }
